When a quick sign-up creates the account but fails on its skill property, the form comes back as if nothing has been settled. The user can change the nickname and gender, and the next try draws a new card, although the retry only finishes the existing account. The screen can therefore promise a name, gender or card that the account does not get. After such a failure, the form should show that the account exists, keep the nickname and gender from being changed, and show the same card again. A failure before the account exists should still leave the form editable and draw afresh.

The sign-up has two steps, the account and then its skill property, and signedUpUser_ marks an account that has only the first. A retry resumes at the second step, so whatever went out with the account is already settled by then. The screen does not reflect this. signUpFailed takes the overlays away, clears the in-flight flag and shows the message in the same way whether or not an account exists.

The card is where the mismatch shows most clearly. showSelectCardAction assigns newCard_ from getCardRandom() on every pass, and its comment says that a retry may bring another card. Suppose the first pass draws card number 7, the account is created, and the skill property then fails. The user presses Next, turns a card, and the present lines may draw number 12 and load "card_12" into the photo view. The sign-up probably stored 7, because the comment there says that it needs the card's number. With the new condition, signedUpUser_ is set, the draw is skipped, newCard_ is still number 7, and the photo is "card_7" again.

The form has the same problem in a quieter way. Say the account is signed up with the nickname "小明" and the male button selected. Today the field and both gender buttons stay active after the failure, so the user can type "小红" and select female, and the resumed step probably ignores both. Under the new lines the field takes no touches and the random-name and gender buttons are disabled, so the form keeps showing "小明" and male. A hint under Next says that the account exists and that Next completes the login.

I consider the opposite approach, which is to write the changed nickname, gender and card to the existing account on the retry. That would need another nickname check for an account that already has a name, and it would let a user draw cards again and again while the second step keeps failing. Holding the form to what the account already has is simpler and agrees with the idea that a retry resumes there.

The right place to hold the form is signUpFailed, because that is where the form comes back, and signedUpUser_ tells the two kinds of failure apart. If it is null, no account is waiting, so the controls stay as they are and the next pass draws a card as today. I leave the message passed to alert alone, since it carries the cause of the failure. The explanation goes into a separate label, which loadView creates hidden. The class has no member for that label, so the root view carries it as an attached object, a facility that View offers for this purpose. Reading it back as ui::Label is safe because that is the type stored.

Disabling the gender buttons must not lose the visible choice. Button looks up a disabled and selected state by trying Disabled first and then Selected, and genderButton sets no Disabled entries, so the selected button keeps its accent background and white title. Their isSelected() value does not change either, so a check based on the selection still finds a gender. The lower alpha makes it plain that the four controls are inactive. Next and the agreement controls are not touched, so the way forward stays open.

One edge case is a first pass that has no card. The account then stores card number 0, as the existing comment says, and newCard_ stays null on the retry. The method returns before it fills in the face, which agrees with the account better than a card that it does not have. Another case is a second failure of the skill property. Holding the form again sets the same values, so repeating it is harmless.

A test should make the skill property fail after a successful sign-up, then check that the hint is visible, the three buttons are disabled and the field takes no interaction. It should then go through the card step again and expect newCard() to be the same object as before. A second test should fail the sign-up itself and check that the hint stays hidden and the controls remain active. The comments that promise a new card on every retry become false, so I correct them too.

@@ -2,7 +2,8 @@
  * Runs the quick start from the form to a signed-in account. Next is enabled by the form's state;
  * it checks the nickname, waits for the card catalogue if that is empty, and shows two cards, then
  * the drawn one, whose start button begins the sign-up. That has two steps, the account and its
- * skill property; signedUpUser_ marks an account with only the first, so a retry resumes there.
+ * skill property; signedUpUser_ marks an account with only the first, so a retry resumes there,
+ * with the nickname and gender held on the form and the same card shown again.
  * signUpInFlight_ blocks a second start. Failures meet in signUpFailed, which brings the form
  * back, and successes in signedIn, which leads to the main screen.
  */
@@ -32,6 +33,25 @@
 
 constexpr const char* kEulaOpen = "eula_open";
 constexpr const char* kEulaClose = "eula_close";
+// The root view carries the hint label of a half-finished sign-up under this key.
+constexpr const char* kResumeHintKey = "quick_resume_hint";
+constexpr double kHeldAlpha = 0.5;
+
+// For an account that exists but lacks its skill property: its nickname and gender are settled,
+// so the form keeps showing them and takes no change. The selected gender button keeps its look,
+// because a disabled and selected button falls back to its Selected entries.
+void holdFormToAccount(TQEntryQuickViewController& screen) {
+    if (auto name = screen.nameField()) {
+        name->setUserInteractionEnabled(false);
+        name->setAlpha(kHeldAlpha);
+    }
+    for (const auto& button : {screen.randomNameButton(), screen.selectMaleButton(), screen.selectFemaleButton()}) {
+        if (!button) continue;
+        button->setEnabled(false);
+        button->setAlpha(kHeldAlpha);
+    }
+    if (auto hint = screen.view()->attached<ui::Label>(kResumeHintKey)) hint->setHidden(false);
+}
 
 // Both looks are set up per control state, so the handlers only call setSelected and the title and
 // background colours follow. Clipping keeps the background image inside the rounded corners.
@@ -88,6 +108,12 @@
     auto next = tq::entry::filledButton(ui::Rect(20, 300, w - 40, 46), "下一步");
     next->setEnabled(false);
     root->addSubview(next);
+
+    // Shown by holdFormToAccount, once an account waits for its second step.
+    auto hint = tq::entry::label(ui::Rect(20, 356, w - 40, 20), "账号已创建，点“下一步”完成登录", 13, ui::Color::gray());
+    hint->setHidden(true);
+    root->addSubview(hint);
+    root->setAttachedObject(kResumeHintKey, hint);
 
     // The two overlays of the card step wait hidden in the scene until they are needed.
     auto cards = std::make_shared<TQShowCardBGView>(root->bounds());
@@ -304,9 +330,10 @@
         }, ui::ControlEvent::TouchUpInside);
     }
 
-    // Kept in a member because the sign-up needs its number and skill later. Each pass through
-    // here draws again, so a retry may bring another card.
-    newCard_ = TQShareParam::shareInstance()->getCardRandom();
+    // Kept in a member because the sign-up needs its number and skill later. Until the account
+    // exists each pass through here draws again, so a retry may bring another card. An account
+    // already signed up has its card, and the retry shows that one.
+    if (!signedUpUser_) newCard_ = TQShareParam::shareInstance()->getCardRandom();
     auto card = face->selectCardView();
     // The start button is set up by now, so without a drawn card the sign-up can still begin, and
     // it then stores card number 0.
@@ -466,8 +493,10 @@
 
 void TQEntryQuickViewController::signUpFailed(const std::string& message) {
     // Never a dead end: the overlays go, so the form (and the way back to the menu) is there
-    // again; Next draws a new card for another try.
+    // again; Next leads to the cards for another try.
     removeCardOverlays();
+    // With the account made, only its second step is left, so its nickname and gender are fixed.
+    if (signedUpUser_) holdFormToAccount(*this);
     // The start button is reached through a weak pointer. cardOverlay_ still holds its view after
     // the removal above, so the button can be enabled again.
     setSignUpInFlight(false);
